On Windows, the file functions fail for paths that exceed the classic MAX_PATH limit: such a file cannot be opened, created, examined, renamed or removed, and its directory lists as empty. RenameNoReplace is worse, because with a long old name it can report Renamed although nothing moved. Please make the path-taking functions in this file work with long paths, whether given as drive paths, as share paths, or as relative names that only become long through the current directory. IsLocalFileSystem should judge long directories by their drive as well. Short paths must reach the system exactly as they do now.

Every path in these functions takes the same route today: Widen turns the UTF-8 name into UTF-16, and the result goes straight into a Win32 call such as CreateFileW, GetFileAttributesExW, DeleteFileW or MoveFileExW. In that plain form the system limits a path to MAX_PATH, which is 260 units including the terminating NUL, so 259 usable ones. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name of 12 units inside the new directory, which leaves 247. Beyond these limits the calls fail, whatever is on the disk.

For most functions the result is an ordinary failure that misleads the caller. PathExists and PathInfo return false for a file that exists, and ListDirectory returns an empty list, which is the same answer as for an empty directory. host/files.cpp builds its existence checks and its listing on PathInfo and ListDirectory, so the wrong answer travels further up from there.

RenameNoReplace is the case that worries me most. When MoveFileExW fails with an error other than a taken target, the function asks GetFileAttributesW about the old name and treats INVALID_FILE_ATTRIBUTES as proof that the file has gone, so that the move was made and only its reply was lost. If the old name is too long, both calls fail for its length alone. The function then returns Renamed while the file still sits under its old name. host/share_fs.cpp switches on that result, so this is a wrong success and not just a missing feature.

Windows has an opt-in that lifts the limit for plain paths, but it needs a machine setting and a manifest in the application. This code is part of a library that is built as a DLL, so it controls neither. The other way is the extended form: a full path behind the prefix \\?\ is accepted up to roughly 32,767 units by the Unicode calls used here. That works for any application that loads the library, so I choose it.

The extended form has a price, because the system takes such a path literally. It does not resolve '.' or '..', does not turn '/' into a backslash, and does not accept a relative name. The name therefore has to be made absolute first. GetFullPathNameW does this, and IsLocalFileSystem already calls it. I wrap it in FullPath with a buffer that grows: the function returns the needed size, NUL included, when the buffer is too small, and the length without the NUL when it fits. A return value smaller than the buffer therefore means success, or failure when it is 0, and the string is then empty.

A share needs a different spelling. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, without the two leading backslashes. A path that already starts with \\?\ must not be prefixed again, and neither must a device path that starts with \\.\, which GetFullPathNameW can produce for a name such as NUL. ExtendedPath covers these cases, and everything else gets the plain prefix.

I do not want to convert every path. Short names work today, and literal treatment could change what an unusual one means. SystemPath therefore returns the widened text as given when both that text and its full path have at most 247 units. It needs both checks: the full path, because a short relative name can be long once the current directory is in front of it, and the given text, because a name with many '..' parts can be long although its full path is short. The extra GetFullPathNameW call works on the text and does not look at the disk, so its cost should be small beside the file operation that follows.

One threshold for all calls is simpler than one per call. I take CreateDirectoryW's 247, the smallest. A file path of 248 to 259 units works today in plain form, and it goes out extended instead, which names the same file. If FullPath fails, for example for an empty name, SystemPath hands on the widened text, so the system reports the error itself. A path that the caller has already written with \\?\ is returned before any of this, since resolving its parts would go against what that prefix asks for.

Take `C:\data\a.txt`, which has 13 units. Under the present code CreateFileW receives exactly that, and it still will, because 13 is below 247 for both lengths. Now take a path of 300 units that starts with `C:\data\` and has no parts to resolve. Today CreateFileW receives 300 units and fails. With SystemPath it receives `\\?\C:\data\...` with 304 units and can open the file. A share path of 300 units loses 2 and gains 8, so it goes out with 306.

With that same 300-unit path as OldName in RenameNoReplace and a free NewName, the present code fails the move, does not find a taken-target error, gets INVALID_FILE_ATTRIBUTES from the second call and returns Renamed. With Old in the extended form the move itself can succeed. If it fails for another reason while the file is still there, the attributes are normally readable, and the answer is Failed. The reasoning about a lost reply then holds for long names too. NewName needs the same treatment, because today a long target makes the move fail.

ListDirectory needs some care with the order. The path is converted before the separator and the wildcard are added, because the '*' belongs to the search and not to the directory name. A plain directory of 247 units grows to 249 with `\*`, which is still under 259, so the threshold leaves enough room. An empty Dir still ends up as `*`, since an empty name passes through SystemPath unchanged.

IsLocalFileSystem cannot simply use SystemPath, because that may return a relative name, and GetVolumePathNameW needs a full path to find the right volume. It calls FullPath directly and extends the result when it is long. The fixed arrays for Full and Volume have to go. A volume can be mounted on a folder, so its root may be almost as long as the path, and I size Volume as the length of Full plus MAX_PATH. The root of a long path then starts with \\?\, a form that GetDriveTypeW accepts. The present comment, which says that a longer path gives false, has to change with it.

The consequence for callers is that a long local directory starts to count as local. The directory watch lives elsewhere and probably opens its path in plain form, so OpenDirWatch may still return null for such a directory. The header defines null as a directory that cannot be watched, so a caller should already cope with it, but that use is worth checking. The signatures stay the same, and a single name component keeps its own limit in the file system, usually 255 units.

A test should build nested directories until the full path passes 260 units and then create, write, read, list, examine, rename and remove a file there, and finally remove the directories. RenameNoReplace deserves its own checks with a long old name: Renamed with the file under the new name, and TargetExists when the new name is taken. A long path with '/' separators and a '..' part would pin down the normalisation, and a directory whose path is just above 247 units would pin down the threshold for MakeDir.

@@ -24,6 +24,59 @@
   const int64_t Ticks =
       static_cast<int64_t>((static_cast<uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime);
   return (Ticks - 116444736000000000LL) * 100;  // 100 ns ticks since 1601
+}
+
+// The longest path, in UTF-16 units, that goes to the system as it was given. MAX_PATH counts the
+// terminating NUL, and CreateDirectoryW keeps another 12 units free for an 8.3 name. Its limit is
+// the smallest, so it serves for every call.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The starts of a share's path, of an extended path (taken literally, up to about 32767 units), of
+// a share's path in that form, and of a device's path.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& Text, const std::wstring& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Path made absolute, with '.' and '..' resolved and every '/' turned into a backslash. The disk is
+// not consulted, so Path need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& Path) {
+  std::wstring Result(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = ::GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Result.size()),
+                                            Result.data(), nullptr);
+    // A result that fits gives its length without the NUL, a failure gives 0. Otherwise Length is
+    // the size needed, the NUL included, and the next round has room for it.
+    const bool Done = Length < Result.size();
+    Result.resize(Length);
+    if (Done) return Result;
+  }
+}
+
+// The extended form of a path from FullPath. The system takes this form literally, which is why
+// the path must have been resolved before.
+std::wstring ExtendedPath(const std::wstring& Full) {
+  if (StartsWith(Full, kExtendedPrefix) || StartsWith(Full, kDevicePrefix)) return Full;
+  if (StartsWith(Full, kSharePrefix))
+    return kExtendedSharePrefix + Full.substr(std::wstring(kSharePrefix).size());
+  return kExtendedPrefix + Full;
+}
+
+// Path as the calls below take it: as given while it is short, else in the extended form. A short
+// relative name counts as long when the current directory makes it so.
+std::wstring SystemPath(const std::string& Path) {
+  std::wstring Wide = Widen(Path);
+  // The caller chose the literal form; resolving it would change its meaning.
+  if (StartsWith(Wide, kExtendedPrefix)) return Wide;
+  const std::wstring Full = FullPath(Wide);
+  // A name that cannot be resolved (an empty one, say) is left for the call itself to refuse.
+  if (Full.empty()) return Wide;
+  if (Wide.size() <= kLongestPlainPath && Full.size() <= kLongestPlainPath) return Wide;
+  return ExtendedPath(Full);
 }
 
 // A taken target name is reported with either code, depending on the call.
@@ -86,7 +139,7 @@
 
 // Returns INVALID_HANDLE_VALUE and sets Error on failure; Error is untouched on success.
 TFile FileOpenRead(const std::string& FileName, TError& Error) {
-  HANDLE File = ::CreateFileW(Widen(FileName).c_str(), GENERIC_READ, kShareAll, nullptr,
+  HANDLE File = ::CreateFileW(SystemPath(FileName).c_str(), GENERIC_READ, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) Error = LastError();
   return File;
@@ -96,7 +149,7 @@
 // truncates any existing file.
 TFile FileCreate(const std::string& FileName, bool Exclusive, TError& Error) {
   HANDLE File =
-      ::CreateFileW(Widen(FileName).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+      ::CreateFileW(SystemPath(FileName).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                     Exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) Error = LastError();
   return File;
@@ -155,7 +208,7 @@
 
 bool PathInfo(const std::string& Path, TPathInfo& Info) {
   WIN32_FILE_ATTRIBUTE_DATA Data;
-  if (!::GetFileAttributesExW(Widen(Path).c_str(), GetFileExInfoStandard, &Data)) return false;
+  if (!::GetFileAttributesExW(SystemPath(Path).c_str(), GetFileExInfoStandard, &Data)) return false;
   Info.Directory = (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Directories and devices are not regular.
   Info.Regular = !Info.Directory && (Data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
@@ -166,31 +219,33 @@
 }
 
 bool PathExists(const std::string& Path) {
-  return ::GetFileAttributesW(Widen(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const std::string& FileName) {
-  return ::DeleteFileW(Widen(FileName).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(FileName).c_str()) != 0;
 }
 
 bool RenamePath(const std::string& OldName, const std::string& NewName) {
   // MOVEFILE_REPLACE_EXISTING lets this rename overwrite an existing target, unlike
   // RenameNoReplace.
-  return ::MoveFileExW(Widen(OldName).c_str(), Widen(NewName).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-         0;
+  return ::MoveFileExW(SystemPath(OldName).c_str(), SystemPath(NewName).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool MakeDir(const std::string& Path) {
-  return ::CreateDirectoryW(Widen(Path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(Path).c_str(), nullptr) != 0;
 }
 
 bool RemoveDir(const std::string& Path) {
-  return ::RemoveDirectoryW(Widen(Path).c_str()) != 0;
+  return ::RemoveDirectoryW(SystemPath(Path).c_str()) != 0;
 }
 
 std::vector<std::string> ListDirectory(const std::string& Dir) {
   std::vector<std::string> Names;
-  std::wstring Pattern = Widen(Dir);
+  // Converted before the wildcard is added, which is no part of the directory's name. A path that
+  // stays plain is short enough to take the two more units below.
+  std::wstring Pattern = SystemPath(Dir);
   // A separator is added only when one is missing, so "C:\dir" becomes "C:\dir\*" and "C:\dir\"
   // becomes "C:\dir\*". An empty Dir gives "*", the current directory.
   if (!Pattern.empty() && Pattern.back() != L'\\' && Pattern.back() != L'/') Pattern += L'\\';
@@ -217,22 +272,27 @@
 bool IsLocalFileSystem(const std::string& Dir) {
   TPathInfo Info;
   // The result is false unless Dir exists and is a directory. The drive type is then read from the
-  // volume root of its full path; a path longer than MAX_PATH fails and gives false.
+  // volume root of its full path. SystemPath would not do here: it may return a relative name,
+  // which does not tell the volume.
   if (!PathInfo(Dir, Info) || !Info.Directory) return false;
-  wchar_t Full[MAX_PATH + 1] = {};
-  wchar_t Volume[MAX_PATH + 1] = {};
-  if (::GetFullPathNameW(Widen(Dir).c_str(), MAX_PATH, Full, nullptr) == 0) return false;
-  if (!::GetVolumePathNameW(Full, Volume, MAX_PATH)) return false;
+  std::wstring Full = FullPath(Widen(Dir));
+  if (Full.empty()) return false;
+  if (Full.size() > kLongestPlainPath) Full = ExtendedPath(Full);
+  // A volume can be mounted on a folder, so its root may be about as long as the path itself.
+  std::wstring Volume(Full.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(Full.c_str(), Volume.data(), static_cast<DWORD>(Volume.size())))
+    return false;
   // Network shares and removable media are left out on purpose: another
   // machine's changes would go unnoticed.
-  const UINT Type = ::GetDriveTypeW(Volume);
+  const UINT Type = ::GetDriveTypeW(Volume.c_str());
   return Type == DRIVE_FIXED || Type == DRIVE_RAMDISK;
 }
 
 std::optional<int64_t> FreshModificationTime(const std::string& FileName) {
   // Opening the file makes a network redirector ask the server afresh.
-  HANDLE File = ::CreateFileW(Widen(FileName).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE File =
+      ::CreateFileW(SystemPath(FileName).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Returns nullopt when the path cannot be opened, and also when the time cannot be read.
   if (File == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<int64_t> Time;
@@ -244,7 +304,7 @@
 
 bool TouchFile(const std::string& FileName) {
   // OPEN_ALWAYS creates a missing file empty. Only the last-write time is set to now.
-  HANDLE File = ::CreateFileW(Widen(FileName).c_str(), FILE_WRITE_ATTRIBUTES | GENERIC_WRITE,
+  HANDLE File = ::CreateFileW(SystemPath(FileName).c_str(), FILE_WRITE_ATTRIBUTES | GENERIC_WRITE,
                               kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) return false;
   FILETIME Now;
@@ -257,8 +317,10 @@
 TRenameResult RenameNoReplace(const std::string& OldName, const std::string& NewName) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is
   // taken, on local disks and shares alike.
-  const std::wstring Old = Widen(OldName);
-  if (::MoveFileExW(Old.c_str(), Widen(NewName).c_str(), 0)) return TRenameResult::Renamed;
+  // Old must be a path the system takes at any length: the last check below would
+  // mistake a name refused for its length for a file that has gone.
+  const std::wstring Old = SystemPath(OldName);
+  if (::MoveFileExW(Old.c_str(), SystemPath(NewName).c_str(), 0)) return TRenameResult::Renamed;
   if (Exists(::GetLastError())) return TRenameResult::TargetExists;
   // Nothing else removes the working file: when it has gone, the move was
   // made (and its reply lost).
